Clicking another field of a form moves to that field, but editing starts at its first character, or after its text if the field is set to start there, wherever the click landed. To correct one letter in the middle of a value, the user must click and then walk the cursor there with the keys.

A click on a field's value should start editing at the clicked character, including on the lower rows of a wrapping field. A click past the end of the text should start right after it. Clicks on a label or on a choice field should start editing where they do today.

When a field is left by a click, FieldLoop receives the click as a negative key, minus (100 x column + row). It splits that key into a screen column and a screen row, converts both to window positions and asks FieldAt which field lies there. The only thing kept from the answer is the field number, assigned to k. The column, and the row inside a wrapping field, are dropped at that point.

The starting cursor is chosen later, in EditOneField, from the field's flags alone: one past the trimmed text when kFieldCursorAtEnd is set, otherwise 1. So the information is lost between the two functions. The click knows the position but does not set the cursor, and the code that sets the cursor does not know there was a click.

FormRun already holds what one run of a form works with, and both functions receive it, so I carry the clicked character there, with 0 meaning that no character was clicked. Another parameter on EditOneField would also work, but FieldLoop would then need a local variable that it resets on every pass for the sake of one kind of key. A file-level variable would be worse, because a continuation is run by a nested RunForm, and a pending click should belong to the run that received it. The value is used for one start and then cleared. If the application refuses the text and the field is edited again, the cursor goes where the flags say, as it does now.

Turning the position into a character number needs the field's layout. The value begins at ValueColumn, which is the column after the label, so the offset is the clicked column minus that. With no row width, the character is the offset plus one. With a row width, each row further down adds row_width characters. Columns beyond the row width can still belong to the field's area through extra_width, so I hold the offset at the last column of the row; otherwise a click there would count as a character of the next row.

Two kinds of click carry no character. A click on the label, or in the columns under it on a lower row, gives a negative offset. A field with choices shows a choice's description instead of its raw text, so a column there says nothing about a character. Both report 0, and the flags then decide the start as they do today.

The clicked character also has to be limited by the text being edited, not by the stored value. A field that starts blank is edited as blanks even when it holds a value, and a hidden field must not start somewhere that depends on text the user does not see. Limiting the cursor to one past the trimmed text handles both: when the text is all blanks, that limit is 1. It also stops a click in the empty part of a field from leaving a gap before what is typed next, and it stays within the 1 to capacity + 1 that EditField accepts.

Take a plain field whose label ends at column 8 of a form with no window open, so that its value starts at column 9, on row 5. A click at column 13 arrives as -1305. With the text "BARCELONA" and no flags, the cursor starts at 1 under the present lines; with the new ones the offset is 4 and the cursor starts at 5. With the text "ANA" the same click starts at 4, right after the text. In a wrapping field with a row width of 20, a click on the second row at offset 3 gives character 24, provided the text reaches that far.

RunForm keeps its signature, so callers such as the registration dialog need no change. Tests should click in the middle of a value, past its end, on the label of a field with kFieldCursorAtEnd, on the second row of a wrapping field and on a blank field, and then type a character to see where it lands. One more case should refuse the text after a click and check that the second start follows the flags again.

@@ -98,6 +98,17 @@
   return std::max(1, (field.width + field.row_width - 1) / field.row_width);
 }
 
+// The character of a field's value at a window position inside the field's area, counted from
+// 1; 0 when the position is left of the value or the field shows a choice, not its text.
+int CharacterAt(const FieldDefinition& field, int row, int column) {
+  const int offset = column - ValueColumn(field);
+  if (offset < 0 || !field.choices.empty()) return 0;
+  if (field.row_width <= 0) return offset + 1;
+  // The extra columns right of a row count as its last character.
+  const int in_row = std::min(offset, field.row_width - 1);
+  return (row - field.row) * field.row_width + in_row + 1;
+}
+
 // The first editable field whose area holds a window position; 0 for none.
 int FieldAt(const FormDefinition& form, int row, int column) {
   const int count = static_cast<int>(form.fields.size());
@@ -122,7 +133,18 @@
   std::int16_t leave_at_bottom = 0;
   int first = 1;
   int last = 0;
+  int clicked = 0;  // character clicked in the field to edit next, 0 = none
 };
+
+// Where editing a text starts: at the character clicked, but not beyond the end of the text,
+// else where the field's flags say. A click counts for one start only.
+std::int16_t StartCursor(FormRun& run, const FieldDefinition& field, std::string_view text) {
+  const int text_end = static_cast<int>(TrimRight(text).size()) + 1;
+  int cursor = (field.flags & kFieldCursorAtEnd) != 0 ? text_end : 1;
+  if (run.clicked != 0) cursor = std::min(run.clicked, text_end);
+  run.clicked = 0;
+  return static_cast<std::int16_t>(cursor);
+}
 
 FieldDefinition* FieldOf(const FormRun& run, int k) {
   FormDefinition* form = Form(run.number);
@@ -194,8 +216,7 @@
     auto row = field->row;
     auto column = static_cast<std::int16_t>(ValueColumn(*field));
     auto width = field->row_width;
-    auto cursor = static_cast<std::int16_t>(
-        (field->flags & kFieldCursorAtEnd) ? TrimRight(text).size() + 1 : 1);
+    auto cursor = StartCursor(run, *field, text);
     EditField(row, column, width, text, cursor, key);
     KeepEditedField(run.number, static_cast<std::int16_t>(k), text);
 
@@ -274,13 +295,14 @@
         leave = true;
       }
     } else if (IsClick(key)) {
-      const int screen_column = -key / kClickScale;
-      const int screen_row = -key % kClickScale;
+      const int column = -key / kClickScale - WindowFirstColumn() + 1;
+      const int row = -key % kClickScale - WindowFirstRow() + 1;
       const FormDefinition* form = Form(run.number);
-      const int at = form == nullptr ? 0
-                                     : FieldAt(*form, screen_row - WindowFirstRow() + 1,
-                                               screen_column - WindowFirstColumn() + 1);
-      if (at != 0) k = at;
+      const int at = form == nullptr ? 0 : FieldAt(*form, row, column);
+      if (at != 0) {
+        k = at;
+        run.clicked = CharacterAt(*FieldOf(run, k), row, column);
+      }
     } else if (key != kKeyNone) {
       leave = true;
     }
